The compressor tests check the gain ramp sample by sample only for a single block that starts at the static gain and has the same amplitude in every channel. Nothing checks the samples of a releasing block or of a block that starts from a reduced gain. Please cover streams of consecutive blocks, the same stretch of signal cut into different block sizes, a gain reset after a reduction, and channels of unequal level with buffers longer than the processed count. Where tests now check only that processing succeeds after a refused call, a rejected record or a grown channel table, check the resulting samples too.

The ballistics promise is simple to state: over n samples the gain covers 1 - e^(-n/tau) of its distance in dB to the target, in equal dB steps. The one-block test works this out inline from `level`, `reduction`, `target`, `current` and `tau`, then compares each sample with the amplitude times g0 * g^k. That is a good check, but `current` is always `db (g0)`. The ramp therefore either falls from the static gain or stays flat, and no case there can begin from a gain that is already reduced.

The release side is weaker. The check at the end of the attack and release test reads only the stored gain after the block, with `afterAttack` as the starting point. If the stored gain were right but the samples of a releasing block were scaled by the wrong ramp, that check would still pass. An audible block released from a reduced gain is what closes this gap, because a silent one stays zero under any gain.

`Block` adds a second limit: its constructor writes one amplitude into every channel. All channels then look alike, so a test built on it cannot tell a shared ramp from one that was worked out per channel. Its buffers are also as long as the n it was built with, so samples beyond the processed count do not come up unless a test asks for a larger block on purpose.

Several other tests stop at the return code. After a rejected record, the next block of 16 samples is only required to give `MBC_OK`. The same holds for 8 samples after the channel table has grown to four. After a refused call for a missing channel, the gain only has to be below 1. Each of these states has an exactly predictable next block, so the stronger check costs very little.

My approach is to turn the inline arithmetic into a small model, `GainModel`, that carries its running gain in dB from one block to the next. It takes the parameter record, starts at the static gain, and its `advance` returns the per-sample factor while moving its own gain on. I keep `expectedStep` as the single place where the formula lives. The alternative is to repeat the inline calculation in each new test, but then the attack or release choice would be written several times, and a slip in one copy would be hard to notice.

The model takes the level in dB from its caller instead of deriving it from the record. For a measured block, `levelDb` adds the input gain to the amplitude's level, just as the one-block test does today. For an external level the test passes `externalLevelDb` directly and leaves the input gain at 0. I do not want the model to claim anything about how an external level and an input gain combine, because none of the lines I am working with settles that.

Only blocks of constant magnitude go through the detector in these tests. With such a block, a peak reading and a mean-square reading agree, so the expectations do not depend on which one the detector uses. When channels differ in amplitude I use an external level of 0 dB, so the target is known without deciding how channels are combined. With the threshold at -20 and ratio 4, that target is -15 dB.

Take one stream by its numbers: threshold -20, ratio 4, attack 64, release 640. A block of 64 samples at amplitude 1 brings the gain to about -9.48 dB. The next 64 samples at amplitude 0.01 lie under the threshold, so the gain releases by about 0.90 dB to about -8.58 dB. The first of those samples must come out near 0.00336, and each later one a little larger in magnitude. At present no such block is compared sample by sample; in the new stream test every one of its samples is.

The same formula implies that the block size must not matter as long as the level holds. With the same record, 192 loud samples end at -15 * (1 - e^-3), about -14.25 dB, and 192 quiet ones then bring the gain to about -10.56 dB. I run this as one block of 192 and as blocks of 64, 48, 16 and 3, all of which divide 192. A time constant wrongly applied per block rather than per sample would miss these figures by far more than rounding does.

The tolerances need some thought because the model works in double while the compressor stores its gain as a float. The one-block test keeps its relative 1e-5. For later blocks I allow a relative 1e-4 on samples and 1e-3 dB on the stored gain, since small errors pass from one block to the next. The block-size test gets 1e-2 dB, because cutting 192 samples into threes means 64 separate calls for each half.

A reset deserves its own case that starts from a real reduction. With threshold -30, ratio 3, input gain 6 and output gain -3, a hundred samples at amplitude 0.5 and attack 20 leave the gain near -17 dB. `resetGain` must bring it back to 3 dB, and the next block must attack from there again. The test first asserts that the gain is below -10 dB, so a reset that did nothing could not pass unnoticed.

For the unequal channels I use one, three and six of them with block lengths from 1 to 40, which should reach any leftover samples if the processing loop works in groups. Each buffer holds eight samples more than are processed, and `expectRamp` requires those to be exactly the samples that were put in. One of the amplitudes is 0, where the expected value and its tolerance are both zero, and a comparison of zero with zero still succeeds.

The follow-up checks reuse the same pieces. After a rejected record, the model is built from the good record and starts at the gain read before the rejection, so the test does not rest on how that gain came about. After the table has grown, all four channels must follow the ramp from the static gain. After the refused call for a missing channel, the block must begin at gain 1, which shows that the refusal moved nothing. The ratio 1 test gets one more block, whose samples must all sit at 3 dB.

The one-block cases keep their values, the tolerance and the final check against `target`; only the arithmetic and the sample loop move into the shared helpers. One small difference is that a failed sample comparison now leaves the helper rather than the whole test. The test still fails, and the remaining cases also get to report. I also widen the opening comment of the file, since the ballistics are now followed from block to block as well as inside one.

@@ -1,5 +1,6 @@
-// Band compressor: ballistics against hand-computed gains, record validation,
-// channel handling, allocator hooks and the sticky error.
+// Band compressor: ballistics against hand-computed gains, within a block and
+// from block to block, record validation, channel handling, allocator hooks
+// and the sticky error.
 #include "mbc_engine.h"
 #include "test_allocator.h"
 
@@ -52,6 +53,42 @@
     return std::pow (10.0, (1.0 - std::exp (-n / tau)) * (targetDb - currentDb) / n / 20.0);
 }
 
+double linear (double gainDb) { return std::pow (10.0, gainDb / 20.0); }
+
+// The gain the ballistics promise, followed from block to block in double. The running gain is
+// kept in dB and includes the static part, as getCurrentGain reports it.
+struct GainModel
+{
+    MbcCompressorParams p;
+    double gainDb;
+
+    explicit GainModel (const MbcCompressorParams& params) : p (params), gainDb (staticDb()) {}
+
+    double staticDb() const { return static_cast<double> (p.inputGainDb) + p.outputGainDb; }
+
+    // The level of a measured block of constant magnitude. Silence gives minus infinity, which
+    // is under every threshold.
+    double levelDb (double amplitude) const { return db (amplitude) + p.inputGainDb; }
+
+    double targetDb (double level) const
+    {
+        const double over = level - p.thresholdDb;
+        return staticDb() + (over > 0.0 ? -over * (p.ratio - 1.0) / p.ratio : 0.0);
+    }
+
+    // Moves the gain on by one block of n samples and returns the per-sample factor.
+    double advance (double level, int n)
+    {
+        // Attack applies when the gain must fall, release otherwise. With the gain already at
+        // its target, expectedStep gives 1.
+        const double target = targetDb (level);
+        const double tau = gainDb > target + 1e-9 ? p.attackSamples : p.releaseSamples;
+        const double g = expectedStep (gainDb, target, tau, n);
+        gainDb += n * db (g);
+        return g;
+    }
+};
+
 float gainOf (MbcCompressor* c)
 {
     // g starts at 0, so a failed call that writes nothing shows up as a zero gain as well as a
@@ -61,18 +98,42 @@
     return g;
 }
 
-// One block of a constant-magnitude signal (alternating sign) in every channel.
+// One block of a constant-magnitude signal (alternating sign) in every channel. The magnitude
+// may differ from channel to channel.
 struct Block
 {
+    std::vector<float> amplitudes; // one per channel
     std::vector<std::vector<float>> channels;
-    // Signs alternate but the magnitude stays constant, so every sample carries the same level
-    // whatever its sign.
+
+    Block (const std::vector<float>& perChannel, int n)
+        : amplitudes (perChannel), channels (perChannel.size(), std::vector<float> (static_cast<size_t> (n)))
+    {
+        for (size_t k = 0; k < channels.size(); ++k)
+            for (size_t i = 0; i < channels[k].size(); ++i)
+                channels[k][i] = original (k, i);
+    }
     Block (int numChannels, int n, float amplitude)
-        : channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (n)))
-    {
-        for (auto& ch : channels)
-            for (size_t i = 0; i < ch.size(); ++i)
-                ch[i] = (i % 2 == 0) ? amplitude : -amplitude;
+        : Block (std::vector<float> (static_cast<size_t> (numChannels), amplitude), n) {}
+
+    // Sample i of channel k before any processing. Signs alternate but the magnitude stays
+    // constant, so every sample of a channel carries the same level whatever its sign.
+    float original (size_t k, size_t i) const { return (i % 2 == 0) ? amplitudes[k] : -amplitudes[k]; }
+
+    // After one process call over n samples: sample i is scaled by first * g^i in every channel,
+    // so the first sample sees the gain before any step. Samples from n on are untouched.
+    void expectRamp (double first, double g, int n, double tolerance) const
+    {
+        for (size_t k = 0; k < channels.size(); ++k)
+            for (size_t i = 0; i < channels[k].size(); ++i)
+            {
+                if (i >= static_cast<size_t> (n))
+                {
+                    ASSERT_EQ (channels[k][i], original (k, i)) << "ch " << k << " past the end, sample " << i;
+                    continue;
+                }
+                const double expected = original (k, i) * first * std::pow (g, static_cast<double> (i));
+                ASSERT_NEAR (channels[k][i], expected, tolerance * std::fabs (expected)) << "ch " << k << " sample " << i;
+            }
     }
     // Lends raw pointers into the vectors. process scales them in place, so the Block must stay
     // alive, and its vectors unresized, while the compressor holds them.
@@ -82,6 +143,19 @@
             ASSERT_EQ (c->setChannel (c, static_cast<int32_t> (k), channels[k].data()), MBC_OK);
     }
 };
+
+// Processes the first n samples of a fresh block and checks them and the stored gain against the
+// model, which moves on together with the compressor. The tolerances leave room for float
+// rounding carried over from earlier blocks.
+void expectNextBlock (MbcCompressor* c, GainModel& model, Block& block, double level, int n)
+{
+    const double first = linear (model.gainDb);
+    const double g = model.advance (level, n);
+    block.lend (c);
+    ASSERT_EQ (c->process (c, static_cast<uint32_t> (n)), MBC_OK);
+    block.expectRamp (first, g, n, 1e-4);
+    EXPECT_NEAR (db (gainOf (c)), model.gainDb, 1e-3);
+}
 
 TEST (Compressor, DefaultsAreTheDocumentedOnes)
 {
@@ -136,26 +210,16 @@
 
         // The level includes the input gain. Second case: 0.5 reads -6.02 dB, plus 6 gives -0.02
         // dB, which is 29.98 over -30. With ratio 3 the reduction is about -19.99 dB.
-        const double level = db (tc.amplitude) + tc.inDb;
-        const double reduction = level > tc.thresholdDb ? -(level - tc.thresholdDb) * (tc.ratio - 1.0) / tc.ratio : 0.0;
-        const double target = tc.inDb + tc.outDb + reduction;
-        const double current = db (g0);
-        // Attack applies when the gain must fall, release otherwise. With ratio 1 or below
-        // threshold, target equals current and expectedStep gives g = 1.
-        const double tau = current > target + 1e-9 ? tc.attack : tc.release;
-        const double g = expectedStep (current, target, tau, tc.n);
+        GainModel model (p);
+        const double level = model.levelDb (tc.amplitude);
+        const double target = model.targetDb (level);
+        // With ratio 1 or below threshold, the target is the static gain and g is 1.
+        const double g = model.advance (level, tc.n);
 
         Block block (2, tc.n, tc.amplitude);
         block.lend (c.c);
         ASSERT_EQ (c->process (c.c, static_cast<uint32_t> (tc.n)), MBC_OK);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < tc.n; ++k)
-            {
-                // Sample k is scaled by g0 × g^k, so the first sample sees the gain before any
-                // step.
-                const double expected = (k % 2 == 0 ? 1.0 : -1.0) * tc.amplitude * g0 * std::pow (g, k);
-                ASSERT_NEAR (block.channels[ch][k], expected, 1e-5 * std::fabs (expected)) << "ch " << ch << " k " << k;
-            }
+        block.expectRamp (g0, g, tc.n, 1e-5);
         EXPECT_NEAR (gainOf (c.c), g0 * std::pow (g, tc.n), 1e-5 * g0);
         // Once n exceeds 20 tau, the remaining distance is e^-20 of it, so the stored gain reaches
         // the target within 1e-3 dB. Only the n = 203, tau = 2 case qualifies.
@@ -189,6 +253,103 @@
     EXPECT_NEAR (db (gainOf (c.c)), afterAttack + (1.0 - std::exp (-0.1)) * (0.0 - afterAttack), 1e-3);
 }
 
+// Consecutive blocks on one compressor: each ramp starts at the gain the block
+// before it left, and every sample is checked, in releasing blocks too.
+TEST (Compressor, GainCarriesOverFromBlockToBlock)
+{
+    struct Step
+    {
+        float amplitude;
+        int n;
+    };
+    struct StreamCase
+    {
+        const char* name;
+        MbcCompressorParams p;
+        std::vector<Step> steps;
+    };
+    // 0.01 reads -40 dB and 0.05 reads -26 dB: audible, but below the thresholds used here, so
+    // those blocks release towards the static gain.
+    const StreamCase cases[] = {
+        { "attack, release, attack again", record (2, -20.0f, 4.0f, 64.0f, 640.0f),
+          { { 1.0f, 64 }, { 0.01f, 64 }, { 0.01f, 200 }, { 1.0f, 64 } } },
+        // 0.25 is about 8 dB over: the gain rises, but only to a reduction of about 6 dB. 0.5 then
+        // asks for slightly more reduction than is left, so the gain falls again.
+        { "release to a smaller reduction", record (2, -20.0f, 4.0f, 16.0f, 160.0f),
+          { { 1.0f, 128 }, { 0.25f, 128 }, { 0.5f, 32 } } },
+        { "with input and output gain", record (2, -30.0f, 3.0f, 50.0f, 500.0f, 6.0f, -3.0f),
+          { { 0.5f, 37 }, { 0.01f, 90 }, { 0.5f, 5 } } },
+        { "uneven block lengths", record (2, -20.0f, 2.0f, 20.0f, 80.0f),
+          { { 1.0f, 1 }, { 1.0f, 3 }, { 0.05f, 7 }, { 1.0f, 16 }, { 0.05f, 37 }, { 1.0f, 64 } } },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        CompressorPtr c;
+        ASSERT_EQ (c->setParameters (c.c, &tc.p), MBC_OK);
+        ASSERT_EQ (c->resetGain (c.c), MBC_OK);
+        GainModel model (tc.p);
+        for (size_t i = 0; i < tc.steps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const Step& step = tc.steps[i];
+            Block block (2, step.n, step.amplitude);
+            expectNextBlock (c.c, model, block, model.levelDb (step.amplitude), step.n);
+        }
+    }
+}
+
+TEST (Compressor, GainDoesNotDependOnTheBlockSize)
+{
+    // The time constants count samples, not blocks. 192 loud samples are three attack constants,
+    // so the gain covers 1 - e^-3 of the way to -15 dB. 192 quiet samples are 0.3 release
+    // constants, so e^-0.3 of that reduction is left.
+    const auto p = record (1, -20.0f, 4.0f, 64.0f, 640.0f);
+    const double attacked = (1.0 - std::exp (-3.0)) * -15.0;
+    const double released = attacked * std::exp (-0.3);
+    for (int n : { 192, 64, 48, 16, 3 })
+    {
+        SCOPED_TRACE (n);
+        CompressorPtr c;
+        ASSERT_EQ (c->setParameters (c.c, &p), MBC_OK);
+        for (int done = 0; done < 192; done += n)
+        {
+            Block loud (1, n, 1.0f);
+            loud.lend (c.c);
+            ASSERT_EQ (c->process (c.c, static_cast<uint32_t> (n)), MBC_OK);
+        }
+        // Rounding adds up over as many as 64 calls, hence the wider tolerance.
+        EXPECT_NEAR (db (gainOf (c.c)), attacked, 1e-2);
+        for (int done = 0; done < 192; done += n)
+        {
+            Block quiet (1, n, 0.01f);
+            quiet.lend (c.c);
+            ASSERT_EQ (c->process (c.c, static_cast<uint32_t> (n)), MBC_OK);
+        }
+        EXPECT_NEAR (db (gainOf (c.c)), released, 1e-2);
+    }
+}
+
+TEST (Compressor, ResetGainDropsTheReduction)
+{
+    CompressorPtr c;
+    // 0.5 plus the input gain is about 30 dB over, a reduction of about 20 dB. The static gain is
+    // 6 - 3 = 3 dB, so after five attack constants the gain is near -17 dB.
+    auto p = record (2, -30.0f, 3.0f, 20.0f, 200.0f, 6.0f, -3.0f);
+    ASSERT_EQ (c->setParameters (c.c, &p), MBC_OK);
+    Block loud (2, 100, 0.5f);
+    loud.lend (c.c);
+    ASSERT_EQ (c->process (c.c, 100), MBC_OK);
+    ASSERT_LT (db (gainOf (c.c)), -10.0);
+
+    ASSERT_EQ (c->resetGain (c.c), MBC_OK);
+    EXPECT_NEAR (gainOf (c.c), linear (3.0), 1e-6 * linear (3.0));
+    // The next block attacks from the static gain again.
+    GainModel model (p);
+    Block again (2, 37, 0.5f);
+    expectNextBlock (c.c, model, again, model.levelDb (0.5), 37);
+}
+
 TEST (Compressor, LevelExactlyAtThresholdIsNotReduced)
 {
     CompressorPtr c;
@@ -250,6 +411,27 @@
     EXPECT_EQ (fresh->process (fresh.c, 400), MBC_ERR_NULL);
 }
 
+TEST (Compressor, EveryChannelGetsTheSameRampWhateverItsLevel)
+{
+    // The external level fixes the target at -15 dB, so the channels may differ in level without
+    // any say in the gain. Short and odd lengths reach the leftovers of a grouped loop.
+    const std::vector<float> amplitudes = { 1.0f, 0.5f, 0.01f, 0.0f, 0.25f, 2.0f };
+    for (int numChannels : { 1, 3, 6 })
+        for (int n = 1; n <= 40; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, " << n << " samples");
+            CompressorPtr c;
+            auto p = record (numChannels, -20.0f, 4.0f, 10.0f, 100.0f);
+            p.useExternalLevel = 1;
+            p.externalLevelDb = 0.0f;
+            ASSERT_EQ (c->setParameters (c.c, &p), MBC_OK);
+            GainModel model (p);
+            // Eight samples more than are processed: they must stay as they are.
+            Block block (std::vector<float> (amplitudes.begin(), amplitudes.begin() + numChannels), n + 8);
+            expectNextBlock (c.c, model, block, p.externalLevelDb, n);
+        }
+}
+
 TEST (Compressor, SettlesAtTheStaticGainWithRatioOne)
 {
     CompressorPtr c;
@@ -264,6 +446,10 @@
         ASSERT_EQ (c->process (c.c, 64), MBC_OK);
     }
     EXPECT_NEAR (db (gainOf (c.c)), 3.0, 1e-3);
+    // Settled also means flat: every sample of one more block is scaled by the same 3 dB.
+    GainModel model (p);
+    Block settled (1, 64, 1.0f);
+    expectNextBlock (c.c, model, settled, model.levelDb (1.0), 64);
 }
 
 TEST (Compressor, MissingChannelTouchesNothing)
@@ -283,6 +469,10 @@
     ASSERT_EQ (c->setChannel (c.c, 1, block.channels[1].data()), MBC_OK);
     EXPECT_EQ (c->process (c.c, 8), MBC_OK);
     EXPECT_LT (gainOf (c.c), 1.0f);
+    // Both channels start at gain 1, as if the refused call had never been made.
+    GainModel model (p);
+    const double g = model.advance (model.levelDb (1.0), 8);
+    block.expectRamp (1.0, g, 8, 1e-4);
 }
 
 TEST (Compressor, RejectsBadInputAndStaysUsable)
@@ -327,9 +517,11 @@
         EXPECT_EQ (std::memcmp (&c->params, &good, sizeof good), 0);
         EXPECT_EQ (gainOf (c.c), gainBefore);
         EXPECT_EQ (c->error, MBC_OK);
+        // The next block follows the good record, from the gain held before the rejection.
+        GainModel model (good);
+        model.gainDb = db (gainBefore);
         Block block (2, 16, 1.0f);
-        block.lend (c.c);
-        EXPECT_EQ (c->process (c.c, 16), MBC_OK);
+        expectNextBlock (c.c, model, block, model.levelDb (1.0), 16);
     }
     // The accepted limits themselves.
     CompressorPtr c;
@@ -373,8 +565,9 @@
     EXPECT_EQ (out, nullptr);
     EXPECT_EQ (c->process (c.c, 8), MBC_ERR_NULL); // nothing stale is processed
     EXPECT_EQ (block.channels[0][0], 1.0f);
-    block.lend (c.c);
-    EXPECT_EQ (c->process (c.c, 8), MBC_OK);
+    // Once lent again, all four channels follow the ramp from the static gain.
+    GainModel model (p);
+    expectNextBlock (c.c, model, block, model.levelDb (1.0), 8);
 }
 
 TEST (Compressor, AbsurdStaticGainsNeverMakeTheGainZeroOrInfinite)
